The clip listing tests leave several rules of the listing loosely checked. The sorted listing of an over-full folder is checked for size and order, but not for holding the clips that the walk takes. Please also pin down that files which are not clips use up none of the cap, that clips with equal times come in descending name order, which borderline names count, that listed directories are not entered and report zero dimensions, and that an unreadable folder lists nothing even when the previous folder had a clip. Otherwise a regression in these rules could pass unnoticed.

The listing has two levels, and the tests follow them. `next_clip_entry` hands out clips from a `ClipListing` in directory order until `remaining` is used up, and `list_clips` returns the entries sorted newest first. The documented contract is up to 2000 MP4 files, taken in directory order and then sorted. The tests should therefore pin down both which clips are taken and how they are ordered, and today the first half is only partly covered.

The clearest weakness is at the end of the first test. It writes 2500 files, walks the folder and collects the names in `walked`. For `list_clips` it then asserts only that the size equals `max_listed_clips` and that `std::is_sorted` holds. Neither check ties the result to `walked`. A listing that picked another 2000 of the 2500 files and sorted them correctly would satisfy both.

Take a concrete case. Suppose the walk takes a set of 2000 names that includes `clip 0007.mp4`, and a faulty `list_clips` drops that clip in favour of one beyond the cap. The present checks see 2000 entries in a valid order and pass. If both name lists are sorted and compared, the missing name makes the vectors differ and the test fails. With the correct program both sides hold the same 2000 names.

I sort copies of the names because the two sequences are legitimately in different orders: one is directory order, the other is newest first. `std::is_permutation` would also work, but it reports only true or false, whereas `EXPECT_EQ` on vectors shows the contents on a failure. `walked` is already compared with the directory order before that point, so sorting it in place afterwards loses nothing. The comparison does rely on the directory giving the same order again, and the test already makes that assumption for its second iteration.

The cap has a second side that no large folder of clips can show: whether other files use it up. The `remaining` member is documented as how many entries may still be taken, and the listing promises up to 2000 MP4 files, so a text file should cost nothing. If it did cost something, a folder full of other files would silently hide clips. A small folder with 20 clips and 20 text files is enough to check this.

In that folder a complete walk gives 20 names and leaves `remaining` at 2000 minus 20, which is 1980. An implementation that counted every entry it passed would leave 1960 and fail. I check the remaining count as well as the names, because a directory may happen to return all the clips before the text files. In that case a walk limited to five would look right either way.

The limited walk is still worth having. Since `ClipListing` is an aggregate whose second member is the limit, a test can start it with 5 instead of the default. The result must be the first five names of the complete walk, with `remaining` at 0 afterwards. This checks that the limit comes from the listing itself and not from the constant, and it needs only 40 small files.

Equal times are covered today only through the comparator in the first test, which restates the rule and depends on files happening to share a modification time. I prefer a fixed expectation. `set_modified` gives equal times for equal offsets, so four clips written in the order b, d, a, c at offset 20 must come back as d, c, b, a. A fifth clip, `a newer.mp4` at offset 30, must come first, although descending name order alone would put it last.

The comment on the existing name test says that letter case is ignored, that directories are admitted, and that the `.part` file, the bare `.mp4` and `notes.txt` are left out. The borderline names are still missing. By the documented rule `.hidden.mp4` is a clip, because its first dot is not its only one, and so is `two.dots.mP4`. In contrast `.MP4`, `clipmp4` and `clip.mp4v` are not. I put these in a separate test so that `.MP4` and `.mp4` never meet in one folder, where a file system that ignores case would merge them.

That test also covers nesting. A directory named `folder.mp4` is listed, but a clip inside it is not, because the reader is a plain `directory_iterator`. A switch to a recursive iterator would add `inside.mp4` to the names and fail the comparison. I call `list_clip_entries` directly here, since the question is only which names are taken, and I sort the names because the clips are written without fixed times. In the existing listing test, the directory entry has its duration checked for zero but not its width or height, so I add both.

The unreadable-folder test has a quieter problem. It writes nothing before it points `clips_dir` at `none`, so the first folder is empty as well. An empty result then says little, because a listing that still read the old folder would also be empty. With `kept.mp4` in the first folder and an assertion that one clip is listed before the change, the later empty result has to come from the new folder.

Several tests now need the same two loops, one that drains a `ClipListing` and one that takes the file names out of a vector of `ClipEntry`. I put them into two small helpers in the anonymous namespace and use the first in the existing large test too, in place of its own loop. The file uses `std::filesystem`, `std::string` and `std::vector` by name, so it should include their headers directly.

I keep every existing check and leave the comparator in the large test, since it verifies the order over 2000 real entries while the small test states the tie rule by example. The new expectations follow from the documented behaviour of the listing, so they should hold for the program as it stands. The one thing I still want to confirm by running the tests is that skipped entries leave `remaining` untouched, because that rests on the wording of the contract.

@@ -2,7 +2,8 @@
  * Tests clip listing at two levels. next_clip_entry walks a ClipListing in directory order and
  * stops after max_listed_clips entries. list_clips returns those entries sorted newest first and
  * reports the sizes, durations and dimensions read from each file. The tests also cover which
- * directory entries count as clips and a folder that cannot be read.
+ * directory entries count as clips and towards the cap, the order of clips with equal times, and
+ * a folder that cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/testing/python.h"
 #include "service/library/clip_listing.h"
@@ -24,6 +28,23 @@
 using nurvo::testing::write_file;
 using testing::LibraryBench;
 
+// The file names next_clip_entry gives until it returns nothing, in the order given.
+std::vector<std::string> walk(ClipListing& listing) {
+    std::vector<std::string> names;
+    while (auto entry = next_clip_entry(listing)) {
+        names.push_back(entry->file_name);
+    }
+    return names;
+}
+
+std::vector<std::string> names_of(const std::vector<ipc::ClipEntry>& clips) {
+    std::vector<std::string> names;
+    for (const ipc::ClipEntry& clip : clips) {
+        names.push_back(clip.file_name);
+    }
+    return names;
+}
+
 // 2500 files exceed the cap, so the walk has to stop at max_listed_clips.
 TEST(ListClips, TakesTwoThousandInDirectoryOrderThenSortsThem) {
     LibraryBench bench;
@@ -31,11 +52,8 @@
         write_file(bench.clips / fmt::format("clip {:04}.mp4", i), "x");
     }
     ClipListing listing{std::filesystem::directory_iterator(bench.clips)};
-    std::vector<std::string> walked;
-    // Pulls entries until next_clip_entry returns nothing, which happens at the cap here.
-    while (auto entry = next_clip_entry(listing)) {
-        walked.push_back(entry->file_name);
-    }
+    // The walk ends when next_clip_entry returns nothing, which happens at the cap here.
+    std::vector<std::string> walked = walk(listing);
     ASSERT_EQ(walked.size(), max_listed_clips);
     std::vector<std::string> first_in_directory_order;
     for (const auto& entry : std::filesystem::directory_iterator(bench.clips)) {
@@ -52,6 +70,42 @@
     EXPECT_TRUE(std::is_sorted(clips.begin(), clips.end(), [](const auto& a, const auto& b) {
         return a.modified != b.modified ? a.modified > b.modified : a.file_name > b.file_name;
     }));
+    // Sorting comes after the cap: the listing holds the same clips as the walk.
+    std::vector<std::string> listed = names_of(clips);
+    std::sort(listed.begin(), listed.end());
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(listed, walked);
+}
+
+// Files that are not clips are passed over without using up any of `remaining`.
+TEST(ListClips, OnlyClipsCountTowardsTheCap) {
+    LibraryBench bench;
+    for (int i = 0; i < 20; ++i) {
+        write_file(bench.clips / fmt::format("clip {:02}.mp4", i), "x");
+        write_file(bench.clips / fmt::format("note {:02}.txt", i), "x");
+    }
+    ClipListing whole{std::filesystem::directory_iterator(bench.clips)};
+    const std::vector<std::string> every = walk(whole);
+    ASSERT_EQ(every.size(), 20U);
+    EXPECT_EQ(whole.remaining, max_listed_clips - 20);
+
+    ClipListing capped{std::filesystem::directory_iterator(bench.clips), 5};
+    const std::vector<std::string> first_five(every.begin(), every.begin() + 5);
+    EXPECT_EQ(walk(capped), first_five);
+    EXPECT_EQ(capped.remaining, 0U);
+}
+
+// Four clips share one time; the newer clip comes first although its name sorts last.
+TEST(ListClips, EqualTimesListByDescendingFileName) {
+    LibraryBench bench;
+    for (const char* name : {"b.mp4", "d.mp4", "a.mp4", "c.mp4"}) {
+        write_file(bench.clips / name, "x");
+        set_modified(bench.clips / name, std::chrono::seconds(20));
+    }
+    write_file(bench.clips / "a newer.mp4", "x");
+    set_modified(bench.clips / "a newer.mp4", std::chrono::seconds(30));
+    const std::vector<std::string> expected = {"a newer.mp4", "d.mp4", "c.mp4", "b.mp4", "a.mp4"};
+    EXPECT_EQ(names_of(bench.daemon->library().list_clips()), expected);
 }
 
 // The extension match ignores letter case and admits directories, so X.MP4, damaged.mp4 and
@@ -73,6 +127,8 @@
     // The folder has the newest time: it was just made.
     EXPECT_EQ(clips[0].file_name, "folder.Mp4");
     EXPECT_EQ(clips[0].duration_ms, 0U);
+    EXPECT_EQ(clips[0].width, 0U);
+    EXPECT_EQ(clips[0].height, 0U);
     EXPECT_EQ(clips[1].path, os::path_to_utf8(bench.clips / "X.MP4"));
     EXPECT_EQ(clips[1].file_name, "X.MP4");
     EXPECT_EQ(clips[1].bytes, small.size());
@@ -106,9 +162,27 @@
     }
 }
 
+// A leading dot is no obstacle when the extension has a dot of its own. A directory named like a
+// clip is listed, but the clips inside it are not.
+TEST(ListClips, BorderlineNamesAndNestedClips) {
+    LibraryBench bench;
+    for (const char* name : {".hidden.mp4", "two.dots.mP4", ".MP4", "clipmp4", "clip.mp4v"}) {
+        write_file(bench.clips / name, "x");
+    }
+    std::filesystem::create_directories(bench.clips / "folder.mp4");
+    write_file(bench.clips / "folder.mp4" / "inside.mp4", "x");
+    std::vector<std::string> listed = names_of(list_clip_entries(bench.clips));
+    std::sort(listed.begin(), listed.end());
+    const std::vector<std::string> expected = {".hidden.mp4", "folder.mp4", "two.dots.mP4"};
+    EXPECT_EQ(listed, expected);
+}
+
 // A folder that cannot be read lists no clips, but it is still recorded as the listed folder.
 TEST(ListClips, AFolderThatCannotBeReadListsNothing) {
     LibraryBench bench;
+    // The folder in effect before holds a clip, so an empty listing cannot come from there.
+    write_file(bench.clips / "kept.mp4", "x");
+    ASSERT_EQ(bench.daemon->library().list_clips().size(), 1U);
     bench.daemon->settings_in_force().with([&](auto& settings) {
         settings.storage.clips_dir = os::path_to_utf8(bench.data / "none");
     });
